Printing an invoice can report success when nothing was printed. `printDocument` answers true for a document kind without a printout, such as "faktura VAT RR", because there is nothing for it to print and so nothing that can fail. The print command relies on that answer to mark the invoice printed and move to the next one.

For such a kind, `printDocument` should show the operator the existing warning and answer false. Preview and print should also work with one printout, the one for the chosen document kind, instead of a list. VAT invoices and bills must print and preview as today.

`printDocument` takes the invoice from the window, asks `chosenPrintouts` for the printouts of its kind and loops over them. It returns false only from inside the loop, when `printReport` fails, and returns true after the loop. When the list is empty, the loop body never runs and the function falls through to `return true`. So the answer means "no copy failed", while the caller reads it as "the copies went out".

That difference matters because of what follows in `SpeedButton4Click`. After `if (!printDocument()) return;` the handler sets `Wydrukowana` to true and continues to the next invoice. A true answer for a document that was never printed would mark the invoice as printed, and that is exactly what the comment above `printoutChosen` says must not happen.

Today the handler protects itself by calling `printoutChosen` at its start, before the recompute and the save. That check covers the ordinary path, but it sits in the caller, while the wrong answer comes from `printDocument`. `printDocument` is a public member that the tests also call directly, and it reads the kind again from a freshly taken `InvoiceDocument`. Its answer should be right on its own, whatever its caller has checked earlier.

The root of the problem is the shape of the data. `chosenPrintouts` returns a `std::vector`, although the choice is between document kinds held by radio buttons, which are probably exclusive within their group. A vector needs a loop, a loop over nothing succeeds silently, and a reader has to ask what a second printout would mean. If there were two and the second failed, the first would already be on paper. None of that belongs to the real problem.

The smallest repair would be a test for an empty vector in `printDocument`. It would correct the answer but keep the loops and add one more place where emptiness has to be remembered. I prefer `std::optional<DocumentPrintout>`: there is either one printout or none, and the "none" case has to be handled before the printout can sensibly be used. With `return printout && printout->print(invoice);` there is no path to true that skips the printing.

The preview and the print also repeat work on the printout from outside: both call its `fill` and both look up the label named by `copyCaption` to set its caption. I move those steps into `DocumentPrintout` as `preview` and `print`, with a small `setCaption` that both use. The order inside them stays as it is now: the report is filled first, then the caption is set, then the report is shown or printed. That order matters because a fill could probably overwrite the label.

For the warning, I merge the check and the choice. `printoutChosen` receives a list that someone else built and only says whether it is empty. Its replacement, `printoutOrWarning`, takes the kind, returns the printout when there is one, and otherwise shows the same message and returns nothing. The preview handler, the print handler and `printDocument` then share one rule for a kind without a printout, and the operator reads the same Polish text in each case.

Take a window with "faktura VAT RR" chosen, so the kind has its VAT and bill flags false. Under the present lines a direct call to `printDocument` gets an empty vector, calls neither `fill` nor `printReport`, shows no message and returns true. Under the new lines `chosenPrintout` returns `std::nullopt`, the warning "Wydruk jest dostępny tylko dla dokumentów „faktura VAT” i „rachunek”. Wybierz rodzaj dokumentu." appears, and the function returns false.

Now take "faktura VAT" with `FormaWydruku::OryginalIKopia`. Both versions fill the report of `Form_fa6` through `WypelnijFakture`, read the captions from `copyCaptions`, and call `printReport` with the number of captions as the number of copies. Before each copy the label "QRLabel25" receives the caption at that index. The result is whatever `printReport` answers, so a successful print still gives true and a failed one still gives false. A bill takes the same route through `Form_fa7` and "QRLabel48".

In `SpeedButton4Click` the early check stays at the very start. Removing it and relying on `printDocument` alone would recompute, confirm the pending line and save before telling the operator that the document has no printout. Because the early check returns at once, an ordinary click on an unsupported kind shows the warning once. The second check matters only if the kind has lost its printout by the time `printDocument` takes the invoice; the command then stops with the invoice saved and still on screen.

In `SpeedButton3Click` the printout is chosen before `Przelicz` and `SpeedButton14Click`, as it is now, while the invoice is taken after them. I keep that sequence, since the preview has to show the confirmed line and the fresh totals. The kind is not something the recompute should change, so choosing the printout first is safe, and it avoids the recompute when there is nothing to preview.

One difference deserves to be stated. If the VAT and bill flags were ever both true, the present code would produce both documents, and the new code produces the VAT invoice, because that flag is tested first. I accept this because the two options are alternatives for one document, and nothing in the printing code gives meaning to a pair.

The lifetimes are simple. `print` holds the captions in a local `QStringList`, and the lambda given to `printReport` captures it by reference. That works because `printReport` runs the lambda before each copy and returns its result afterwards, as the present code already relies on. The methods are const because they change the report behind the pointer, not the `DocumentPrintout` itself. The include of `<vector>` gives way to `<optional>`, since no vector is left here.

A test should choose the VAT RR kind, queue an answer for the message box, call `printDocument` directly, and expect false with exactly one warning shown. A second test should click print with the same kind and check that `Wydrukowana` stays false and the warning again appears once. The present cases for a successful and a failed print should hold without any adjustment, and a preview of a bill should still reach the preview hook with the report of `Form_fa7`.

@@ -1,7 +1,7 @@
 #include "invoicing/invoice_window.h"
 
 #include <functional>
-#include <vector>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +18,8 @@
 
 // Preview and print of the invoice on screen: the document kind picks the
 // printout, the print form the copies and their captions. The printouts
-// read the invoice document that printedInvoice takes from the window.
+// read the invoice document that printedInvoice takes from the window. A
+// document kind without a printout is never reported as printed.
 
 namespace {
 
@@ -28,6 +29,25 @@
     tv::report::Report* report;
     QString copyCaption;
     std::function<void(const invoicing::InvoiceDocument&)> fill;
+
+    void setCaption(const QString& text) const { report->label(copyCaption).caption = text; }
+
+    // Fills the report from the invoice and shows it, captioned as the
+    // preview of its print form.
+    void preview(const invoicing::InvoiceDocument& invoice, QWidget* parent) const {
+        fill(invoice);
+        setCaption(invoicing::previewCaption(invoice.printForm));
+        tv::ui::previewReport(*report, parent);
+    }
+
+    // Fills the report from the invoice and prints the copies of its print
+    // form, each with its caption; false when a copy did not go out.
+    bool print(const invoicing::InvoiceDocument& invoice) const {
+        const QStringList captions = invoicing::copyCaptions(invoice.printForm);
+        fill(invoice);
+        return tv::ui::printReport(*report, int(captions.size()),
+                                   [&](int copy) { setCaption(captions.at(copy)); });
+    }
 };
 
 invoicing::DocumentKindButtons chosenKind(const TForm_fa1& window) {
@@ -35,17 +55,18 @@
             window.RadioButton4->isChecked()};
 }
 
-std::vector<DocumentPrintout> chosenPrintouts(const invoicing::DocumentKindButtons& kind) {
-    std::vector<DocumentPrintout> printouts;
+// The one printout of the chosen document kind; none for a kind that has no
+// printout.
+std::optional<DocumentPrintout> chosenPrintout(const invoicing::DocumentKindButtons& kind) {
     if (kind.vat)
-        printouts.push_back(
-            {&Form_fa6->QuickRep1, QStringLiteral("QRLabel25"),
-             [](const invoicing::InvoiceDocument& invoice) { Form_fa6->WypelnijFakture(invoice); }});
+        return DocumentPrintout{
+            &Form_fa6->QuickRep1, QStringLiteral("QRLabel25"),
+            [](const invoicing::InvoiceDocument& invoice) { Form_fa6->WypelnijFakture(invoice); }};
     if (kind.bill)
-        printouts.push_back(
-            {&Form_fa7->QuickRep1, QStringLiteral("QRLabel48"),
-             [](const invoicing::InvoiceDocument& invoice) { Form_fa7->WypelnijRachunek(invoice); }});
-    return printouts;
+        return DocumentPrintout{
+            &Form_fa7->QuickRep1, QStringLiteral("QRLabel48"),
+            [](const invoicing::InvoiceDocument& invoice) { Form_fa7->WypelnijRachunek(invoice); }};
+    return std::nullopt;
 }
 
 // The print form's buttons in the order they are tested; the last stands
@@ -57,16 +78,18 @@
     return invoicing::FormaWydruku::OryginalKopia2x;
 }
 
-// "faktura VAT RR", or no kind at all, has no printout: the operator is told
-// instead of the command passing silently (and, when printing, saving and
-// clearing an invoice that never reached paper).
-bool printoutChosen(const std::vector<DocumentPrintout>& printouts) {
-    if (!printouts.empty()) return true;
+// The printout of the chosen document kind, for a command about to use it.
+// "faktura VAT RR", or no kind at all, has none: the operator is told instead
+// of the command passing silently (and, when printing, saving and clearing an
+// invoice that never reached paper).
+std::optional<DocumentPrintout> printoutOrWarning(const invoicing::DocumentKindButtons& kind) {
+    std::optional<DocumentPrintout> printout = chosenPrintout(kind);
+    if (printout) return printout;
     tv::ui::showMessage(
         QStringLiteral("Wydruk jest dostępny tylko dla dokumentów „faktura VAT” i „rachunek”. "
                        "Wybierz rodzaj dokumentu."),
         QStringLiteral("Uwaga"), tv::ui::Icon::Warning);
-    return false;
+    return std::nullopt;
 }
 
 // An invoice without a buyer prints an empty buyer block; the operator says
@@ -121,24 +144,18 @@
 }
 
 void TForm_fa1::SpeedButton3Click(QObject*) {
-    const std::vector<DocumentPrintout> printouts = chosenPrintouts(chosenKind(*this));
-    if (!printoutChosen(printouts)) return;
+    const std::optional<DocumentPrintout> printout = printoutOrWarning(chosenKind(*this));
+    if (!printout) return;
     // 1. Recompute and confirm the pending line.
     Przelicz();
     SpeedButton14Click(this);
-    // 2., 3. Fill, caption and show each printout.
-    const invoicing::InvoiceDocument invoice = printedInvoice();
-    const QString caption = invoicing::previewCaption(invoice.printForm);
-    for (const DocumentPrintout& printout : printouts) {
-        printout.fill(invoice);
-        printout.report->label(printout.copyCaption).caption = caption;
-        tv::ui::previewReport(*printout.report, this);
-    }
+    // 2., 3. Fill, caption and show the printout.
+    printout->preview(printedInvoice(), this);
 }
 
 void TForm_fa1::SpeedButton4Click(QObject*) {
-    const std::vector<DocumentPrintout> printouts = chosenPrintouts(chosenKind(*this));
-    if (!printoutChosen(printouts)) return;
+    // A kind without a printout stops here, before anything is saved.
+    if (!printoutOrWarning(chosenKind(*this))) return;
     // 1. Recompute, confirm the pending line and save. The invoice counts as
     // printed only once every copy went out: until then the automatic save of
     // the next "Nowa faktura" still keeps it.
@@ -155,8 +172,9 @@
         Zapisana = savedBefore;
         return;
     }
-    // 2., 3. The copies. One that does not go out stops the command here:
-    // the invoice stays on screen, saved, for another try.
+    // 2., 3. The copies. One that does not go out, or a document kind without
+    // a printout, stops the command here: the invoice stays on screen, saved,
+    // for another try.
     if (!printDocument()) return;
     // 5. Printed and saved: the next invoice.
     Wydrukowana = true;
@@ -165,13 +183,7 @@
 
 bool TForm_fa1::printDocument() {
     const invoicing::InvoiceDocument invoice = printedInvoice();
-    const QStringList captions = invoicing::copyCaptions(invoice.printForm);
-    for (const DocumentPrintout& printout : chosenPrintouts(invoice.kind)) {
-        printout.fill(invoice);
-        const auto caption = [&](int copy) {
-            printout.report->label(printout.copyCaption).caption = captions.at(copy);
-        };
-        if (!tv::ui::printReport(*printout.report, int(captions.size()), caption)) return false;
-    }
-    return true;
+    // Without a printout nothing goes out, so the answer is no.
+    const std::optional<DocumentPrintout> printout = printoutOrWarning(invoice.kind);
+    return printout && printout->print(invoice);
 }
